The local run benchmark reports only how long the door, the /bin/true run and the native yardstick take from start to end. When the door is slower than the yardstick, nothing says whether it was computing or waiting, and in the run that saves the drop record, commits to the disk are part of that time. Please have the benchmark also report the median processor time, user and system together, for each of the three programs beside the elapsed medians. The existing figures, their names, the ratios and the failure messages should stay as they are.

TimedRun takes the steady clock before and after Run and returns the difference in milliseconds. BM_LocalRun collects those values in doorMs, trueMs and nativeMs and reports their medians and two ratios. All of these figures are elapsed time. The header comment says that the second run saves the record with two commits to the disk, so in that run part of door_ms is time in which the door is probably just blocked. A ratio_to_native above 1 therefore does not tell me whether the door's own code is slow or whether it waits longer than the yardstick does.

An example makes the gap concrete. Suppose that one door run lasts 7 ms, during which the kernel charges it 1500 microseconds of user time and 500 microseconds of system time. Today the run contributes 7.0 to doorMs, and the other two numbers are lost when waitpid reaps the child. With the new code the same run contributes 7.0 to the elapsed values and 2.0 to the processor times. The reader then sees that about 5 ms went to waiting. If the system time were 5000 microseconds instead, the processor time would be 6.5, and the same 7 ms would point at work and not at the disk.

The kernel already hands out this information at the moment the child is reaped. wait4 behaves like waitpid with the same arguments and additionally fills a rusage structure for exactly that child. Run is where the child is reaped, so the usage has to leave through Run. I give Run a last parameter, a pointer to rusage that defaults to nullptr. wait4 accepts a null pointer and then simply reports no usage, so a call that leaves the parameter out still gets the same exit status as before. The retry loop around the wait keeps its form.

The obvious alternative is getrusage with RUSAGE_CHILDREN. That figure accumulates over all children that the benchmark process has waited for, so I would have to read it before and after every run and subtract. It would work, but it adds two calls to each measurement and ties the result to whatever else was reaped in between. Google Benchmark's own CPU column is no substitute either, because it measures the benchmark process, which spends the run blocked in the wait, and not the program it started.

TimedRun now has two results per run besides the exit status. It could get a second reference parameter next to status, but then BM_LocalRun would need a temporary and two push_back calls for each program, and it would be easy to put a processor time in the wrong vector. I prefer a small Timings struct that holds both vectors for one program. TimedRun appends to it and returns the exit status, as Run does. The elapsed value and the processor time of one run thus always go in together, and the loop body becomes shorter.

The elapsed measurement itself must not shift. The clock is still read immediately before and after the call to Run, and the conversion of the usage happens after the second reading. The rusage structure is initialised before the first reading. SetIterationTime still receives the last elapsed door time divided by 1e3, so the manual time of the benchmark keeps its meaning. The door_ms, true_ms, ratio_to_true, native_ms and ratio_to_native counters are computed from the same elapsed values with the same 0.5 share.

The processor time has limits that are worth knowing. It covers the child from the fork on, so the short stretch before execve is included, but that stretch is the same code for all three programs. It also includes descendants that the child itself has waited for. A program that computes in several threads can use more processor time than elapsed time, so the difference between the two is a good reading of the waiting only for a program that does one thing at a time. For that reason I report the processor time itself and not a computed waiting time.

I also leave out ratios of processor times. /bin/true needs very little, and on a kernel that accounts coarsely its figure could come out as zero, which would make such a ratio infinite. The plain medians cannot fail in that way.

Error handling keeps its behaviour. A nonzero status from the door or from the native yardstick still stops the benchmark with the same message. The status of /bin/true has no effect today, because the native run overwrites it before the next check. With TimedRun returning the status, I simply do not use the value in that place, and the outcome is the same.

The header comment documents the counters, so it needs a paragraph that names the three new ones and says how to read them. The comment on Run has to mention the usage pointer. For a check, running both variants should show the old counters together with door_cpu_ms, true_cpu_ms and native_cpu_ms. A child that only sleeps should give a processor time far below its elapsed time, while a single-threaded busy loop should bring the two close together on an idle machine.

@@ -10,9 +10,14 @@
 // The second run is the same with the sysop giving the caller five minutes more at the pause
 // (PgUp), so that the record changed and is saved safely: with the two commits to the disk,
 // which the native yardstick then makes too.
+//
+// Beside the elapsed medians stand the medians of the processor time (user and system) that each
+// program used: door_cpu_ms, true_cpu_ms and native_cpu_ms. A door_ms well above door_cpu_ms is
+// time the door spent waiting, for the disk for example, and not computing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +36,11 @@
 namespace fs = std::filesystem;
 
 // Runs a program to its end with the given environment and current directory, standard input
-// from `input` (or nothing) and output discarded; returns its exit status.
+// from `input` (or nothing) and output discarded; returns its exit status. The resources it used
+// go to `usage`, when given.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-        const std::string& directory, const std::string& input = "/dev/null") {
+        const std::string& directory, const std::string& input = "/dev/null",
+        rusage* usage = nullptr) {
   std::vector<std::string> args = argv, env = environment;
   std::vector<char*> argp, envp;
   for (auto& a : args) argp.push_back(a.data());
@@ -53,7 +60,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  while (wait4(child, &status, 0, usage) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,13 +102,26 @@
   std::string drive_;
 };
 
-// Milliseconds from starting the program to its end.
-double TimedRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                const std::string& directory, int& status) {
+// What the runs of one program took, in milliseconds: from starting it to its end, and the
+// processor time (user and system) it used.
+struct Timings {
+  std::vector<double> wallMs, cpuMs;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end and adds what it took to `timings`; returns its exit status.
+int TimedRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+             const std::string& directory, Timings& timings) {
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  status = Run(argv, environment, directory);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const int status = Run(argv, environment, directory, "/dev/null", &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  timings.wallMs.push_back(wall.count());
+  timings.cpuMs.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+  return status;
 }
 
 void BM_LocalRun(benchmark::State& state, const std::string& keys, bool recordChanges) {
@@ -111,29 +131,32 @@
   const std::vector<std::string> native = {NATIVE_SHORT_CALL_BINARY, "1"};
   std::vector<std::string> environment = bbs.Environment();
   if (recordChanges) environment.push_back("NATIVE_CHANGE_RECORD=1");
-  std::vector<double> doorMs, trueMs, nativeMs;
+  Timings doorRuns, trueRuns, nativeRuns;
   for (auto _ : state) {
-    int status = 0;
-    doorMs.push_back(TimedRun(door, environment, bbs.Bbs(), status));
+    int status = TimedRun(door, environment, bbs.Bbs(), doorRuns);
     if (status != 0) {
       state.SkipWithError(("the door ended with exit code " + std::to_string(status)).c_str());
       return;
     }
-    trueMs.push_back(TimedRun(yardstick, environment, bbs.Bbs(), status));
-    nativeMs.push_back(TimedRun(native, environment, bbs.Bbs(), status));
+    TimedRun(yardstick, environment, bbs.Bbs(), trueRuns);
+    status = TimedRun(native, environment, bbs.Bbs(), nativeRuns);
     if (status != 0) {
       state.SkipWithError("the native yardstick failed");
       return;
     }
-    state.SetIterationTime(doorMs.back() / 1e3);
+    state.SetIterationTime(doorRuns.wallMs.back() / 1e3);
   }
-  state.counters["door_ms"] = bench_support::Percentile(doorMs, 0.5);
-  state.counters["true_ms"] = bench_support::Percentile(trueMs, 0.5);
-  state.counters["ratio_to_true"] =
-      bench_support::Percentile(doorMs, 0.5) / bench_support::Percentile(trueMs, 0.5);
-  state.counters["native_ms"] = bench_support::Percentile(nativeMs, 0.5);
-  state.counters["ratio_to_native"] =
-      bench_support::Percentile(doorMs, 0.5) / bench_support::Percentile(nativeMs, 0.5);
+  const double doorMs = bench_support::Percentile(doorRuns.wallMs, 0.5);
+  const double trueMs = bench_support::Percentile(trueRuns.wallMs, 0.5);
+  const double nativeMs = bench_support::Percentile(nativeRuns.wallMs, 0.5);
+  state.counters["door_ms"] = doorMs;
+  state.counters["true_ms"] = trueMs;
+  state.counters["ratio_to_true"] = doorMs / trueMs;
+  state.counters["native_ms"] = nativeMs;
+  state.counters["ratio_to_native"] = doorMs / nativeMs;
+  state.counters["door_cpu_ms"] = bench_support::Percentile(doorRuns.cpuMs, 0.5);
+  state.counters["true_cpu_ms"] = bench_support::Percentile(trueRuns.cpuMs, 0.5);
+  state.counters["native_cpu_ms"] = bench_support::Percentile(nativeRuns.cpuMs, 0.5);
 }
 
 BENCHMARK_CAPTURE(BM_LocalRun, record_unchanged, std::string("Enter\n"), false)
